In an endless run the score multiplier bar only changes its height with each perfect drift. Nothing marks the moment when one more perfect drift will complete the streak, so a player watching the road easily misses it. Make the bar briefly draw attention to itself when a drift brings the streak to that point, then return to its normal look.

The multiplier bar has one way to speak to the player: UpdateFillingBar sets the y scale to continuesPerfectDriftCount times kBarStep and leaves the other axes alone. PerfectDrift calls it last, so a completed streak shows an empty bar. The drift that leaves the streak one short of completion therefore looks like any earlier drift, just one step taller. That is the moment when the next corner matters most, and a third of a bar is hard to judge from the corner of the eye.

I want a short pulse of the bar's width at that moment. The streak probably completes when the count goes past ConstantVariables::themeIncrementConstant, so the count being equal to that constant means that one more perfect drift is enough. Comparing with the constant, and not with a literal 2, keeps the cue right if the streak length is retuned. Width is the natural channel because height already carries the streak. The pulse writes only x and reads the current scale each time, so a fault or a completed streak can change the height meanwhile without either overwriting the other.

The check belongs in PerfectDrift, after the bar is drawn, because a perfect drift is what brings the streak to this point. UpdateFillingBar is const and is probably also used for resets, so it is the wrong place to start a routine. Both places need the same lookup: an endless run, a display and a bar on it. I move that lookup into a file-local function, so missions and displays without a bar get no pulse, just as they get no fill. The pulse itself can be a free routine that takes a Ref to the bar and the resting width by value, which Routine.h allows, so the class declaration stays as it is.

Take a themeIncrementConstant of 2 and a bar with an x scale of 1. The second perfect drift in a row sets the height to about 0.67 today and the width stays at 1. With the pulse the height is the same, and the width goes to 1.25 after 0.12 seconds, back to 1 at 0.24, to 1.25 at 0.36 and to 1 at 0.48. The first perfect drift gives a height of about 0.33 and no pulse, as now. Each step waits before it writes, so the scale straight after the call is what it is today.

The waits use scaled time, so the pulse slows down with the game. If the bar is destroyed midway, the Ref reads as null and the routine ends. A second pulse starting within the same 0.48 seconds could take the widened value as its resting width, but that needs the streak to be lost or completed and then rebuilt in that time, which corners do not realistically allow. A test should pin down the width during and after the pulse, an unchanged width on the first drift, and no pulse in a mission.

@@ -29,6 +29,35 @@
 int ThemeManager::continuesPerfectDriftCount = 0;
 Ref<ThemeManager> ThemeManager::themeManager;
 
+namespace {
+
+// The pulse of the multiplier bar when one more perfect drift completes the streak.
+constexpr int kReadyPulses = 2;
+constexpr float kReadyPulseWidth = 1.25f;    // times the bar's own width
+constexpr float kReadyPulseSeconds = 0.12f;  // between two changes of the width
+
+// Null outside endless runs or when the display has no bar.
+Transform* MultiplierBar() {
+    GameManager* run = GameManager::instance.get();
+    if (!run || run->sceneType != SceneType::Endless) return nullptr;
+    GamePlayScreenButtons* display = GamePlayScreenButtons::instance.get();
+    return display ? display->FillingBar_ScoreMultiplier.get() : nullptr;
+}
+
+// Only the width is written, so the height can go on following the streak meanwhile. The last
+// step puts restWidth back.
+Routine PulseBar(Ref<Transform> bar, float restWidth) {
+    for (int step = 0; step < 2 * kReadyPulses; ++step) {
+        co_await WaitForSeconds{kReadyPulseSeconds};
+        if (!bar) co_return;
+        Vector3 scale = bar->localScale();
+        scale.x = step % 2 == 0 ? restWidth * kReadyPulseWidth : restWidth;
+        bar->SetLocalScale(scale);
+    }
+}
+
+}  // namespace
+
 void ThemeManager::Awake() { themeManager = this; }
 
 void ThemeManager::Start() {
@@ -72,8 +101,12 @@
     // Every perfect drift made at x5 or x10 counts, not only the one that got there.
     if (currentTheme == 4) ++GameStatistics::Reach_X5_Speed_X_Times;
     if (currentTheme == 9) ++GameStatistics::Reach_X10_Speed_X_Times;
-    // Drawn last, so a completed streak shows an empty bar.
+    // Drawn after the streak is settled, so a completed one shows an empty bar.
     UpdateFillingBar();
+    // The next perfect drift completes the streak: the bar says so.
+    Transform* bar = MultiplierBar();
+    if (bar && continuesPerfectDriftCount == ConstantVariables::themeIncrementConstant)
+        StartCoroutine(PulseBar(bar, bar->localScale().x));
 }
 
 void ThemeManager::RaiseTheme() {
@@ -135,10 +168,7 @@
 
 // Does nothing outside endless runs or when the display has no bar.
 void ThemeManager::UpdateFillingBar() const {
-    GameManager* run = GameManager::instance.get();
-    if (!run || run->sceneType != SceneType::Endless) return;
-    GamePlayScreenButtons* display = GamePlayScreenButtons::instance.get();
-    Transform* bar = display ? display->FillingBar_ScoreMultiplier.get() : nullptr;
+    Transform* bar = MultiplierBar();
     if (!bar) return;
     Vector3 scale = bar->localScale();
     // Only the height follows the streak, one kBarStep for each drift; the other axes keep their
